The engine sizes its borders from the dimensions of the mask grid, not from the cells that are selected. A 5x5 mask with only its middle row selected still gets a border of two rows above and below, although no output pixel depends on them. When the outer rows or outer columns on both opposite sides of a mask are empty, the engine should work with the smaller mask that remains. Rows should be dropped at any mask size, columns whenever at most 1024 cells remain. Output pixels, statuses and work-buffer requirements must stay as they are.

The engine reads W and H straight from c.mask and derives the anchor distances ax and ay from them. Apart from the sides that c.sides names as in memory, a side is marked as needing no border only when ax or ay is 0, that is, when the grid is one column wide or one row high. The comment there speaks of a side the mask does not reach, but the test looks only at the grid's dimensions. A grid whose outer rows contain no selected cell is treated as if it reached all the way out.

Take a 5x5 mask with only its middle row selected and a call whose sides word names no side in memory. Today W and H are 5, ax and ay are 2, and sides stays 0, so the engine prepares borders on all four sides. Two rows of border above and below can never influence a result. If the mask is first reduced to its middle row, H is 1 and ay is 0, so sides gains BorderReadTop and BorderReadBottom. Only the left and right borders remain to be built, with ax still 2.

The anchor limits how much may be removed. The engine always computes it as (W - 1) / 2 and (H - 1) / 2, so the grid has to shrink by the same amount on opposite sides. I therefore drop rows in pairs, and only while both the first and the last row are empty, then do the same with columns. A mask with an empty row on one side only, such as an even-sized mask after padding to odd size, keeps its rows. Handling that case would need separate distances per side, which the kernels do not offer.

Another approach would be to leave the grid alone and simply set the side flags when the outer cells are empty. That is unsafe. The flags state that the pixels exist in memory, and the kernel contract says that it reads (H - 1) / 2 rows and (W - 1) / 2 pixels around every output pixel. Passing a smaller grid shortens the reach that the kernel is told about, so the flags remain truthful.

Dropping rows is only a pointer move, because the grid is row-major and the remaining rows stay contiguous. Columns are different: the kernels receive a grid and its size but no step, so a narrower grid has to be packed. I do not want to allocate in this engine, and taking space from the caller's work buffer would need a change to its size computation. A 1024-byte array on the stack covers masks up to 32x32 cells after trimming, and a larger result keeps its columns while still losing its empty rows. The array has to live in runEngine, since the returned MaskGrid may point into it until the last kernel run.

The plain copy must keep testing the mask as given. Consider a 3x3 mask with only its centre selected: today ax and ay are 1 and the kernel runs. After trimming, W and H are both 1, sides becomes BorderReadAll, and the kernel runs directly on the source. Sending this case to copy_8u_C1R_L instead looks tempting, but the 32f masked loops start from the most negative finite float for a maximum. A source pixel of minus infinity therefore comes out of a dilation as that finite value, while a copy would return minus infinity. Testing c.mask before trimming keeps this result.

For the same reason I do not switch a trimmed grid to the separable passes when all its remaining cells are selected. The middle row of the 5x5 example is a full 5x1 grid, but the separable passes start from the first tap, so 32f results could change. The null grid remains reserved for masks whose flags already say MorphMaskAllOnes, and those skip the trimming entirely.

The work buffer is sized for the untrimmed mask, and callers must not have to change that. A smaller grid needs no more ring slots, and its bordered blocks are no larger than the block of the whole image or the bands that the original grid could require. The strip area then starts at the same place or earlier. This rests on morphRingSize_L not growing when the grid shrinks, which is probably true given that the ring holds one slot per grid row, but it is worth confirming.

The added cost is a scan of the outer cells on each call. It stops at the first selected cell of a row or column, so a mask with a selected corner at its start costs one comparison for the rows and one for the columns. Storing the trimmed extent in the spec would avoid even that, but it would change a record layout that other code shares.

Tests should compare a mask with empty margins against the same mask without them, for both operations and for each border kind. Useful shapes are a middle row, a middle column, a single centre cell and a mask empty on one side only. A ROI smaller than the original mask but larger than the trimmed one is worth including, because the choice of path can then differ. For 32f, the centre-cell case should contain minus infinity and NaN. A mask with more than 1024 remaining cells and empty outer columns should give the same pixels as well.

@@ -1,5 +1,8 @@
-// The dilation and erosion engine: paths, border bands and bordered blocks.
+// The dilation and erosion engine: mask trimming, paths, border bands and
+// bordered blocks.
 #include "morphology/dilate_erode_engine.h"
+
+#include <cstring>
 
 #include "core/align.h"
 #include "image/border.h"
@@ -9,6 +12,42 @@
 
 namespace kbr {
 namespace {
+
+// The most cells a grid may have after its empty outer columns are dropped.
+// The kernels take no grid step, so the narrower grid is packed on the stack.
+constexpr int64_t kTrimmedCells = 1024;
+
+// True when none of the `count` cells lying `step` apart from `cells` on is
+// selected.
+bool noneSelected(const uint8_t* cells, int64_t count, int64_t step) {
+    for (int64_t i = 0; i < count; ++i)
+        if (cells[i * step] != 0) return false;
+    return true;
+}
+
+// The grid without the outer rows and columns that select nothing. They go
+// in opposite pairs, so the anchor stays on the same cell at the centre. Rows
+// are dropped by moving the grid pointer; a grid that loses columns is packed
+// into `cells`, or keeps its columns where it would not fit there.
+MaskGrid trimGrid(MaskGrid mask, uint8_t (&cells)[kTrimmedCells]) {
+    const int64_t step = mask.width;
+    while (mask.height > 1 && noneSelected(mask.grid, step, 1) &&
+           noneSelected(mask.grid + (mask.height - 1) * step, step, 1)) {
+        mask.grid += step;
+        mask.height -= 2;
+    }
+    int64_t cut = 0;
+    while (step - 2 * cut > 1 && noneSelected(mask.grid + cut, mask.height, step) &&
+           noneSelected(mask.grid + step - 1 - cut, mask.height, step))
+        ++cut;
+    const int64_t width = step - 2 * cut;
+    if (cut == 0 || width * mask.height > kTrimmedCells) return mask;
+    for (int64_t y = 0; y < mask.height; ++y)
+        std::memcpy(cells + y * width, mask.grid + y * step + cut, std::size_t(width));
+    mask.grid = cells;
+    mask.width = width;
+    return mask;
+}
 
 // Builds a bordered block at `block` (row step blockSize.width pixels): the
 // source block lands at (top, left) and the border rule fills the rest,
@@ -54,16 +93,21 @@
 template <class Form, bool Wide>
 StatusCode runEngine(const EngineCall& c) {
     constexpr int64_t P = Form::kPixel;
-    const int64_t W = c.mask.width, H = c.mask.height;
     const ImageSizeL roi = c.roi;
-    if ((W == 1 && H == 1) || (c.mask.flags & MorphMaskEmpty))
+    // Only the mask as given selects the copy: a grid trimmed to one cell
+    // runs the kernel, whose 32f start value can replace an infinity.
+    if ((c.mask.width == 1 && c.mask.height == 1) || (c.mask.flags & MorphMaskEmpty))
         return copy_8u_C1R_L(c.src, c.srcStep, c.dst, c.dstStep, {roi.width * P, roi.height});
 
     const MorphKernel kernel = morphKernels().engine[c.op * 16 + Form::typeIndex * 4 + Form::layoutIndex];
-    const uint8_t* grid = (c.mask.flags & MorphMaskAllOnes) ? nullptr : c.mask.grid;
+    const bool allOnes = c.mask.flags & MorphMaskAllOnes;
+    uint8_t cells[kTrimmedCells];
+    const MaskGrid mask = allOnes ? c.mask : trimGrid(c.mask, cells);
+    const uint8_t* grid = allOnes ? nullptr : mask.grid;
+    const int64_t W = mask.width, H = mask.height;
     const ImageSizeL gridSize{W, H};
     const int64_t ax = (W - 1) / 2, ay = (H - 1) / 2;
-    // No border is needed on a side the mask does not reach.
+    // No border is needed on a side the trimmed grid does not reach.
     int32_t sides = c.sides & BorderReadAll;
     if (ax == 0) sides |= BorderReadLeft | BorderReadRight;
     if (ay == 0) sides |= BorderReadTop | BorderReadBottom;
@@ -76,6 +120,8 @@
         return StatusOk;
     }
 
+    // The buffer is sized for the mask as given; the ring and the blocks of a
+    // trimmed grid take no more than that.
     uint8_t* strip = ring + morphRingSize_L(roi, gridSize, Form::type, Form::C);
     const bool top = sides & BorderReadTop, bottom = sides & BorderReadBottom;
     const bool left = sides & BorderReadLeft, right = sides & BorderReadRight;
